The sizes that installed file faults receive are wrong or missing for some calls. A write through a descriptor opened with O_APPEND can be reported as leaving the file's size unchanged although it grows the file. A write of zero bytes past the end is reported as growth. An open that truncates an existing file says nothing of the bytes it discards. A fault that simulates a full disk from these sizes therefore decides wrongly. Report the sizes these calls really lead to, and keep reporting zero sizes for opens that do not truncate.

The wrappers exist so that an installed hook can fail a call before it runs, and for writes the hook is given the file's size before and after. A hook that simulates a full disk probably allows growth up to some limit and answers ENOSPC beyond it. Such a hook is only as good as the two sizes, so I want them to match what the real call would do.

The clearest mismatch is append mode. Write asks lseek for the current offset, adds nSize, and passes the sum to WriteFaulted as nEnd. WriteFaulted then reports the larger of the present size and nEnd. That is correct for an ordinary descriptor, but a descriptor with O_APPEND does not write at its current offset. The kernel moves to the end of the file first.

Take a 100-byte file freshly opened with O_WRONLY and O_APPEND, and a Write of 10 bytes. The offset is still 0, so nEnd is 10, and the hook is told 100 before and 100 after. The file really ends at 110 bytes. With the start taken from the size instead of the offset, the hook is told 100 and 110.

The mistake is easy to miss because it can correct itself. After that first write the offset stands at 110, so a second 10-byte Write computes 120, which is right. Only a write made while the offset is not at the end is misreported, for example the first one after opening, or one made after another descriptor has extended the file. A test that only looks at later writes would see nothing wrong.

WriteAt has the same problem in a less obvious form. On Linux, pwrite on an O_APPEND descriptor appends and ignores the offset, although POSIX says that the offset should count. The program already depends on Linux behaviour when it links files with AT_EMPTY_PATH, so I follow what the Linux kernel does. For the same 100-byte file, 10 bytes at offset 0 are reported as 100 and 100 today, and will be reported as 100 and 110.

Since both wrappers need the same rule, I put it behind WriteFaulted and not in each of them. That means WriteFaulted has to receive the start and the byte count separately, because an end offset alone no longer says how much is appended. It lives in the anonymous namespace, so its signature is free to change. The arithmetic goes into SizeAfterWrite, and Appends asks the descriptor through fcntl with F_GETFL.

I considered remembering the flags when Open runs, but that would need a table of descriptors that has to stay right across close and reuse. Asking the descriptor is simpler, and it also covers a descriptor whose flags are changed later. If fcntl fails, Appends answers false and the given offset is used, which is today's behaviour. The extra system call happens after the FaultInstalled check in WriteFaulted, so a program without a hook does not pay for it.

Having the byte count separately also fixes a smaller error. A write of zero bytes does not extend a regular file, even when it is positioned past the end. Today a zero-byte WriteAt at offset 200 of a 100-byte file gives nEnd 200, and the hook sees growth from 100 to 200. SizeAfterWrite returns the size before when nSize is 0, so the hook sees 100 and 100.

The other gap is in Open. It passes only the operation and the path, so both sizes keep their default of 0. When the flags contain O_TRUNC and the file exists, the call discards all its contents, and a hook that keeps account of used space never learns of it. For a 100-byte file opened with O_WRONLY, O_CREAT and O_TRUNC, the hook gets 0 and 0 today. It should get 100 before and 0 after.

I could report this as a second call with EFileOp::Truncate, but I decide against it. It is a single system call, and a hook that fails the nth operation would start counting differently. Filling in the two size members of the existing Open call keeps the number and order of calls as they are. An open without O_TRUNC still reports zeros, because it does not change the contents.

Some truncating flags do not truncate anything. With O_CREAT and O_EXCL together, open fails when the path exists, so no contents are lost, and Truncates answers false for that combination. A path that does not exist yet gives 0, since stat fails. A directory has a nonzero st_size but is not shortened by O_TRUNC, so SizeCutByOpen counts regular files only. It uses stat and not lstat, because open normally follows a symbolic link and truncates the target.

The lookups run before the real call, so another process could change the file in between. The fstat in SizeOf already has that property, and for a test seam I find it acceptable. The lookups may also leave a value in errno, but a wrapper that returns -1 has it set afterwards, either by the hook's answer or by the failing real call. On success, callers have no reason to read it.

One consequence deserves attention. A hook that limits growth will now refuse a first append that it used to let through, and one that adds up sizes without looking at the operation will see space freed by a truncating open. Both follow from the sizes being right. Existing hooks probably choose by m_eOp before using the sizes, but that still has to be checked among the tests. The arguments and results of the wrappers themselves stay the same, so their callers need no change.

Tests should use a hook that records each call's operation and sizes. They should pin down the first Write and a WriteAt at offset 0 on an appending descriptor of a 100-byte file, both giving 100 and 110, and compare the reported size with the file's size afterwards. They should also cover the ordinary cases in the comment, 10 bytes at offset 0 and at 95, and a zero-byte WriteAt at 200. For Open, I want an existing file with O_TRUNC, a new file, an existing file with O_CREAT, O_EXCL and O_TRUNC, and an open without O_TRUNC. Finally, a hook that fails the truncating open should leave the 100 bytes in place.

@@ -4,6 +4,10 @@
  * makes a cheap check that a hook is installed. It then describes its call (operation, path, and
  * sizes before and after where they apply) to Faulted. A nonzero errno from the hook becomes the
  * call's -1 result, and the real call is then never made.
+ *
+ * The sizes are those the call leads to if it runs in full. A write through a descriptor with
+ * O_APPEND set starts at the end of the file, whatever the offset. An open that truncates takes
+ * an existing file to 0; any other open reports both sizes as 0.
  */
 #include "platform/CSystemCalls.h"
 
@@ -29,6 +33,23 @@
     return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The bytes an open that truncates strPath discards. Zero when there is no such file yet, and for
+// anything but a regular file, which O_TRUNC does not shorten. stat follows links as open does.
+std::uint64_t SizeCutByOpen(const std::string& strPath) {
+    struct stat info {};
+    if (::stat(strPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether writes through fd go to the end of the file. The descriptor is asked each time, as its
+// flags can change after the open. False when fcntl fails.
+bool Appends(int fd) {
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    return nFlags != -1 && (nFlags & O_APPEND) != 0;
+}
+
 // Whether the installed faults fail the call; errno is then set.
 bool Faulted(const CFileCall& call) {
     IFileFaults* pFaults = g_pFaults.load(std::memory_order_acquire);
@@ -46,20 +67,38 @@
     return g_pFaults.load(std::memory_order_relaxed) != nullptr;
 }
 
+// Whether an open with these flags empties a file that exists. With O_CREAT and O_EXCL together
+// the open fails on such a file and leaves its contents alone.
+bool Truncates(int nFlags) {
+    const int nExclusive = O_CREAT | O_EXCL;
+    return (nFlags & O_TRUNC) != 0 && (nFlags & nExclusive) != nExclusive;
+}
+
 // O_RDONLY is 0, so a read-only open never reaches the faults.
 bool WritesTo(int nFlags) {
     return (nFlags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
-// The call a write of nSize bytes at nEnd - nSize makes of the file's size.
-bool WriteFaulted(int fd, std::uint64_t nEnd, const std::string& strPath) {
+// The size that a write of nSize bytes at nAt gives the file of nBefore bytes open on fd.
+std::uint64_t SizeAfterWrite(int fd, std::uint64_t nBefore, std::uint64_t nAt, std::size_t nSize) {
+    // Writing nothing does not extend a file, even past its end.
+    if (nSize == 0) {
+        return nBefore;
+    }
+    // The size after is the larger of before and the write's end: 10 bytes at offset 0 of a
+    // 100-byte file leave 100, and 10 bytes at 95 give 105. Appended, they give 110 whatever nAt
+    // is.
+    const std::uint64_t nStart = Appends(fd) ? nBefore : nAt;
+    return std::max(nBefore, nStart + nSize);
+}
+
+// Whether the installed faults fail a write of nSize bytes at nAt; errno is then set.
+bool WriteFaulted(int fd, std::uint64_t nAt, std::size_t nSize, const std::string& strPath) {
     if (!FaultInstalled()) {
         return false;
     }
     const std::uint64_t nBefore = SizeOf(fd);
-    // The size after is the larger of before and the write's end: 10 bytes at offset 0 of a
-    // 100-byte file leave 100, and 10 bytes at 95 give 105.
-    return Faulted({EFileOp::Write, strPath, nBefore, std::max(nBefore, nEnd)});
+    return Faulted({EFileOp::Write, strPath, nBefore, SizeAfterWrite(fd, nBefore, nAt, nSize)});
 }
 
 }  // namespace
@@ -71,17 +110,23 @@
 namespace sys {
 
 int Open(const std::string& strPath, int nFlags, mode_t nMode) {
-    if (WritesTo(nFlags) && FaultInstalled() && Faulted({EFileOp::Open, strPath})) {
-        return -1;
+    if (WritesTo(nFlags) && FaultInstalled()) {
+        // A truncating open is one call to the faults, not an Open and a Truncate; its sizes tell
+        // what it discards.
+        const std::uint64_t nBefore = Truncates(nFlags) ? SizeCutByOpen(strPath) : 0;
+        if (Faulted({EFileOp::Open, strPath, nBefore, 0})) {
+            return -1;
+        }
     }
     return ::open(strPath.c_str(), nFlags, nMode);
 }
 
 ssize_t Write(int fd, const void* pBytes, std::size_t nSize, const std::string& strPath) {
     if (FaultInstalled()) {
-        // lseek gives -1 on a descriptor that cannot seek; that is clamped to offset 0.
+        // lseek gives -1 on a descriptor that cannot seek; that is clamped to offset 0. With
+        // O_APPEND the offset may lag behind the end, and WriteFaulted then disregards it.
         const off_t nAt = ::lseek(fd, 0, SEEK_CUR);
-        if (WriteFaulted(fd, static_cast<std::uint64_t>(std::max<off_t>(nAt, 0)) + nSize, strPath)) {
+        if (WriteFaulted(fd, static_cast<std::uint64_t>(std::max<off_t>(nAt, 0)), nSize, strPath)) {
             return -1;
         }
     }
@@ -90,7 +135,8 @@
 
 ssize_t WriteAt(int fd, const void* pBytes, std::size_t nSize, off_t nOffset, const std::string& strPath) {
     // WriteFaulted makes the installed-hook check itself, so no pre-check is needed here.
-    if (WriteFaulted(fd, static_cast<std::uint64_t>(nOffset) + nSize, strPath)) {
+    // It also allows for pwrite on Linux, which appends and ignores nOffset when O_APPEND is set.
+    if (WriteFaulted(fd, static_cast<std::uint64_t>(nOffset), nSize, strPath)) {
         return -1;
     }
     return ::pwrite(fd, pBytes, nSize, nOffset);
